Pill, icon, tile and toggle buttons are drawn as if the interface always reads left to right. In a right-to-left layout the symbol stays on the left of its text, a leading pill label stays at the left edge, and left and right chevrons and arrows point the wrong way. These buttons should follow their own layout direction, including when it changes while they are on screen. Labels too wide for their button also spill past both sides, which can push the symbol out of view. They should end in an ellipsis instead, with tiles keeping their usual side margin.

The label code has one picture in mind: symbol first, then text, running from left to right, with enough room for both. `paintLabel` computes `x` as the centre of the rectangle minus half the label width, paints the symbol there, moves `x` to the right by the icon size and the gap, and draws the text. Neither the direction of the layout nor the width of `r` is consulted.

In a right-to-left layout the symbol should stand at the right, with the text to its left. `PillButton::paintButton` has the same bias, because a leading label gets a rectangle that starts at `r.topLeft()`. The leading edge of a right-to-left pill is its right edge, so the label ends up at the wrong end.

The missing width check matters most for `TileButton`. Its horizontal size policy is `Expanding`, and its size hint adds 24 to the label width, but the comment there says that the width is only a hint. A squeezed tile therefore paints a label wider than itself, centred, so it runs over both edges. Pills use a fixed size policy, so they meet this only when a caller forces a smaller width.

A tile 120 wide with a text 150 wide and a symbol of 16 shows the effect. The label is 16 + 6 + 150 = 172 wide, so `x` is 60 - 86 = -26 and the symbol covers -26 to -10, entirely outside the tile. With a margin of 12 on each side, the label has 96 to use, which leaves 74 for the text after the symbol and the gap. The text is cut to about that width and the symbol comes back into view.

The signature of `paintLabel` is declared in the header and other code calls it, so I do not want another parameter. `QPainter` already carries a layout direction, and that is the natural channel: each button sets it from its own `layoutDirection()` before it paints its label or symbol, and the helpers read it from the painter. Asking `QApplication` instead would ignore a widget whose direction was set individually. Mirroring the whole painter would turn the text over as well.

I put the geometry in one function, `layOutLabel`, which returns the two rectangles and the text to paint. At present the gap of 6 is written in both `labelSize` and `paintLabel`, with a comment warning that the two must stay equal. A shared `labelGap` and a small `symbolAdvance` remove that trap. The measuring results stay the same: a text 40.3 wide with an icon of 13 still gives 59.3, rounded up to 60.

Take that 60 wide label in a rectangle from 0 to 100. Left to right, the block starts at 20, the symbol covers 20 to 33 and the text starts at 39, exactly as now. Right to left, the block is still 20 to 80, but the symbol covers 67 to 80 and the text ends at 61, so the gap of 6 lies between them. The text rectangle needs `Qt::AlignAbsolute`, because Qt otherwise swaps left and right alignment for a right-to-left painter and would shift the text by the 2 units of slack in its rectangle.

For the leading pill, the existing example is a natural width of 92 in a pill 200 wide, where a 60 wide label starts at 16. Right to left, the place becomes 108 to 200, so the label covers 124 to 184 and again keeps 16 to the edge. The halo, fill and outline need no change, since a capsule looks the same mirrored.

Shortening applies only when the text's advance exceeds the room that remains, so a label that fits is painted whole. When there is a symbol and not even an ellipsis fits beside it, I paint the symbol alone, because it says more than a clipped dot. Without a symbol the ellipsis stays, so the button is not blank. A tile narrower than its label plus both margins now shortens its text slightly before the label reaches the edge. That is a deliberate difference, and it keeps the text clear of the corners.

Directional symbols are the part that calls for judgement. A back chevron in a mirrored toolbar must point the other way, but turning over every icon would spoil a trash can or a document. I keep a short list of exact names, `chevron.left`, `chevron.right`, `arrow.left` and `arrow.right`, and leave all other symbols upright. If some screen already swaps these names for right-to-left use, it would now be turned twice, so that still has to be checked among the callers.

For the mirrored case I render the icon upright through `Image::render` and draw the result through a painter flipped about the centre of the square. Calling `Image::paint` with a negative scale in force would probably be shorter, but it may derive its pixel size from the transform, and I do not want to depend on that. The ordinary case still goes straight to `Image::paint` with the same rectangle. `IconButton` and `ToolToggle` repeat the same centred square of 16, so both can go through one small helper.

The last piece is a change of direction at run time. The size hints do not depend on the direction, so nothing in the geometry forces a repaint, and I do not want to rely on Qt scheduling one. Overriding `changeEvent` in each class would need new declarations in the header. A small event filter installed by the three constructors calls `update()` on `LayoutDirectionChange` and always returns false, so the button still receives the event. `ToolToggle` gets it through the `IconButton` constructor.

Other users of the helper should be unaffected. The revision menu calls `paintLabel` with an empty symbol and a rectangle as wide as `labelSize` reports, so its text fits and has no symbol to change sides with. The toolbar has its own drawing that starts from `paintedBackground`, and it probably paints its own icon, so it would not pick up the mirrored arrows by itself.

A test should pin the left-to-right picture first: the same label in a wide rectangle must give the same pixels as before. Then it should render a leading pill with a symbol in both directions and check which end holds ink, and compare a right-to-left `chevron.left` with its horizontally flipped left-to-right picture, allowing a small tolerance for resampling. A tile narrower than its label should leave its outer 12 units free of label ink to within a pixel, since the block width is rounded up, while its size hint stays at 64x42 for a 40x18 label. Finally, changing the direction of a visible button should lead to a new paint.

@@ -2,7 +2,9 @@
  * Sizes, colours and paints the kit's buttons and cards, and gives windows their light or dark
  * look. Styles name colours that are resolved to light or dark only while painting, so a repaint
  * is enough to pick up a new appearance. The buttons share the label and capsule helpers, and
- * measuring and drawing have to agree on the same icon size and gap. Windows record in dynamic
+ * measuring and drawing have to agree on the same icon size and gap. Labels and symbols follow the
+ * layout direction that the painter carries, which each button sets from its own before painting
+ * them, and a label too wide for its place ends in an ellipsis. Windows record in dynamic
  * properties whether they follow the app's appearance or keep a fixed one; setCurrent restyles the
  * followers and then signals the change.
  */
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
@@ -61,40 +64,144 @@
 
 // ---- painting helpers -----------------------------------------------------
 
+namespace {
+
+// The space between a symbol and the text beside it.
+constexpr double labelGap = 6;
+// The space a tile keeps between its edges and its label.
+constexpr int tilePadding = 12;
+
+// Repaints a button whose layout direction changes. The size hints do not depend on the direction,
+// so no new layout can be relied on to bring the repaint about.
+class DirectionWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType())
+            static_cast<QWidget *>(watched)->update();
+        // Only looks on; the button still gets the event.
+        return false;
+    }
+};
+
+void repaintOnDirectionChange(QWidget *button)
+{
+    static DirectionWatcher watcher;
+    button->installEventFilter(&watcher);
+}
+
+// Symbols that mean back or forward and so turn over with the reading direction. Others, such as
+// a trash can, look the same in both directions.
+bool pointsSideways(const QString &symbol)
+{
+    static const QStringList names{
+        QStringLiteral("chevron.left"), QStringLiteral("chevron.right"),
+        QStringLiteral("arrow.left"), QStringLiteral("arrow.right"),
+    };
+    return names.contains(symbol);
+}
+
+// Paints a symbol in a square, turned over where the painter's direction asks for it.
+void paintSymbol(QPainter &p, const QRectF &square, const QString &symbol, const QColor &color)
+{
+    const Image image = Image::named(symbol);
+    if (p.layoutDirection() != Qt::RightToLeft || !pointsSideways(symbol)) {
+        image.paint(p, square, color);
+        return;
+    }
+    if (image.isNull()) return;
+    // Rendered upright first, so that only the finished picture passes through the negative scale.
+    const QSize size(int(std::ceil(square.width())), int(std::ceil(square.height())));
+    const QImage upright = image.render(size, color, p.device()->devicePixelRatioF());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Flips about the centre of the square: a point at x lands at 2 * centre - x.
+    p.translate(2 * square.center().x(), 0);
+    p.scale(-1, 1);
+    p.drawImage(square, upright);
+    p.restore();
+}
+
+// The symbol of an icon-only button, 16 wide and high in the middle of r.
+void paintCentredSymbol(QPainter &p, const QRectF &r, const QString &symbol, const QColor &color)
+{
+    const double icon = 16;
+    paintSymbol(p, QRectF(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon), symbol, color);
+}
+
+// The width a symbol takes in a label, with the gap when text stands beside it.
+double symbolAdvance(const QString &symbol, const QString &text, double iconSize)
+{
+    if (symbol.isEmpty()) return 0;
+    return text.isEmpty() ? iconSize : iconSize + labelGap;
+}
+
+// The text as it can be shown in the given room: whole when it fits, else with an ellipsis.
+QString fittedText(const QFontMetricsF &fm, const QString &text, double room, bool besideSymbol)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room) return text;
+    // A symbol says more than a clipped ellipsis, so it stands alone when not even that fits.
+    // Without a symbol the ellipsis stays, or the button would be blank.
+    if (besideSymbol && fm.horizontalAdvance(QString(QChar(0x2026))) > room) return QString();
+    return fm.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+struct LabelLayout {
+    QString text;      // as painted, perhaps shortened
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+// Places symbol and text as one block in the middle of r. In a rectangle 100 wide starting at 0, a
+// 60 wide label covers 20 to 80. Left to right, an icon of 13 covers 20 to 33 and the text starts
+// at 39; right to left, the icon covers 67 to 80 and the text ends at 61.
+LabelLayout layOutLabel(const QRectF &r, const QString &symbol, const QString &text,
+                        const QFont &font, double iconSize, bool rightToLeft)
+{
+    const QFontMetricsF fm(font);
+    LabelLayout l;
+    l.text = fittedText(fm, text, r.width() - symbolAdvance(symbol, text, iconSize), !symbol.isEmpty());
+    // Measured again with the text that is really shown, so that a shortened label is centred too.
+    const double width = detail::labelSize(symbol, l.text, font, iconSize).width();
+    const double advance = symbolAdvance(symbol, l.text, iconSize);
+    const double textWidth = l.text.isEmpty() ? 0 : fm.horizontalAdvance(l.text);
+    const double left = r.center().x() - width / 2;
+    const double right = left + width;
+    const double symbolX = rightToLeft ? right - iconSize : left;
+    const double textX = rightToLeft ? right - advance - textWidth : left + advance;
+    l.symbolRect = QRectF(symbolX, r.center().y() - iconSize / 2, iconSize, iconSize);
+    // 2 wider than the text, so that rounding never clips its last letter.
+    l.textRect = QRectF(textX, r.top(), textWidth + 2, r.height());
+    return l;
+}
+
+} // namespace
+
 namespace detail {
 
 QSizeF labelSize(const QString &symbol, const QString &text, const QFont &font, double iconSize)
 {
     QFontMetricsF fm(font);
-    double w = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-    double h = fm.height();
-    if (!symbol.isEmpty()) {
-        // The gap of 6 counts only when symbol and text are both present. A text 40.3 wide with an
-        // icon of 13 gives 59.3, rounded up to 60.
-        w += iconSize + (text.isEmpty() ? 0 : 6);
-        h = std::max(h, iconSize);
-    }
+    // The gap of 6 counts only when symbol and text are both present. A text 40.3 wide with an
+    // icon of 13 gives 59.3, rounded up to 60.
+    const double w = (text.isEmpty() ? 0 : fm.horizontalAdvance(text)) + symbolAdvance(symbol, text, iconSize);
+    const double h = symbol.isEmpty() ? fm.height() : std::max(fm.height(), iconSize);
     return QSizeF(std::ceil(w), std::ceil(h));
 }
 
 void paintLabel(QPainter &p, const QRectF &r, const QString &symbol, const QString &text,
                 const QFont &font, const QColor &color, double iconSize)
 {
-    const QSizeF s = labelSize(symbol, text, font, iconSize);
-    // Centres symbol and text as one block. In a rectangle 100 wide starting at 0, a 60 wide label
-    // starts at 20, and after an icon of 13 and the gap its text starts at 39. The gap must stay
-    // equal to the one in labelSize, or the block drifts off centre.
-    double x = r.center().x() - s.width() / 2;
-    if (!symbol.isEmpty()) {
-        Image::named(symbol).paint(p, QRectF(x, r.center().y() - iconSize / 2, iconSize, iconSize), color);
-        x += iconSize + (text.isEmpty() ? 0 : 6);
-    }
-    if (!text.isEmpty()) {
+    const LabelLayout l = layOutLabel(r, symbol, text, font, iconSize,
+                                      p.layoutDirection() == Qt::RightToLeft);
+    if (!symbol.isEmpty()) paintSymbol(p, l.symbolRect, symbol, color);
+    if (!l.text.isEmpty()) {
         p.setFont(font);
         p.setPen(color);
-        QFontMetricsF fm(font);
-        p.drawText(QRectF(x, r.top(), fm.horizontalAdvance(text) + 2, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The rectangle is already on the right side. Without AlignAbsolute Qt would swap left and
+        // right once more for a right-to-left painter.
+        p.drawText(l.textRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   l.text);
     }
 }
 
@@ -133,6 +240,7 @@
 {
     setText(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    repaintOnDirectionChange(this);
 }
 
 void PillButton::setStyle(PillButtonStyle style)
@@ -180,10 +288,20 @@
     // Painted after the halo, whose layers also cover the middle, and before the label and
     // outline, which must lie on top.
     detail::fillCapsule(p, r, style_.fillColor().resolve(dark));
-    // A leading label takes the place it has in a pill of natural width, at the left.
-    const QRectF place = leading_ ? QRectF(r.topLeft(), QSizeF(std::min<double>(r.width(), sizeHint().width()), r.height())) : r;
+    p.setLayoutDirection(layoutDirection());
+    // A leading label takes the place it has in a pill of natural width, at the edge where reading
+    // starts: the left one, or the right one in a right-to-left layout.
+    QRectF place = r;
+    if (leading_) {
+        const double natural = std::min<double>(r.width(), sizeHint().width());
+        if (isRightToLeft())
+            place.setLeft(r.right() - natural);
+        else
+            place.setWidth(natural);
+    }
     // With a natural width of 92 in a pill 200 wide, a leading label is centred in the first 92,
-    // so a 60 wide label starts at 16, the usual padding.
+    // so a 60 wide label starts at 16, the usual padding. Right to left it is centred in the last
+    // 92 and ends at 184, which leaves the same 16.
     detail::paintLabel(p, place, symbol(), text(), quenzelText(style_.fontSize(), 400),
                        style_.labelColor(isDestructive()).resolve(dark), style_.fontSize());
     if (auto outline = style_.outlineColor()) detail::strokeCapsuleInside(p, r, outline->resolve(dark));
@@ -199,6 +317,7 @@
     // The title is never painted, so this name is what tells assistive tools what the icon means.
     setAccessibleName(title);
     setToolTip(QString());
+    repaintOnDirectionChange(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -250,9 +369,8 @@
 {
     const bool dark = Appearance::isDark(this);
     detail::fillCapsule(p, r, paintedBackground(dark));
-    const double icon = 16;
-    Image::named(symbol()).paint(p, QRectF(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon),
-                                style_.tint.resolve(dark));
+    p.setLayoutDirection(layoutDirection());
+    paintCentredSymbol(p, r, symbol(), style_.tint.resolve(dark));
 }
 
 // ---- TileButton -----------------------------------------------------------
@@ -261,14 +379,16 @@
 {
     setText(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    repaintOnDirectionChange(this);
 }
 
 QSize TileButton::sizeHint() const
 {
     const QSizeF l = detail::labelSize(symbol(), text(), font(), 16);
     // Leaves 12 on each side of the label: 40x18 becomes 64x42. The width is only a hint, since
-    // the size policy lets the tile stretch.
-    return QSize(int(std::ceil(l.width())) + 24, int(std::ceil(l.height())) + 24);
+    // the size policy lets the tile stretch and shrink; paintButton shortens the text of a tile
+    // that is narrower.
+    return QSize(int(std::ceil(l.width())) + 2 * tilePadding, int(std::ceil(l.height())) + 2 * tilePadding);
 }
 
 QPainterPath TileButton::hitShape(const QRectF &r) const
@@ -287,7 +407,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill.resolve(dark));
     p.drawRoundedRect(r, 16, 16);
-    detail::paintLabel(p, r, symbol(), text(), font(), Color::ink().resolve(dark), 16);
+    p.setLayoutDirection(layoutDirection());
+    // The side padding of the size hint stays free. A tile 120 wide has 96 for its label, and a
+    // longer text is cut to that instead of running over both edges.
+    const QRectF place = r.adjusted(tilePadding, 0, -tilePadding, 0);
+    detail::paintLabel(p, place, symbol(), text(), font(), Color::ink().resolve(dark), 16);
 }
 
 // ---- ToolToggle -----------------------------------------------------------
@@ -317,9 +441,8 @@
     detail::fillCapsule(p, r, (on ? Color(Tokens::Color::accent()) : Color(Tokens::RGB(0, 0))).resolve(dark));
     detail::fillCapsule(p, r, paintedBackground(dark));   // the icon button's own hover/press fill
     const Color tint = on ? Color(Tokens::Color::deep()) : Color(Tokens::Color::textPrimary());
-    const double icon = 16;
-    Image::named(symbol()).paint(p, QRectF(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon),
-                                tint.resolve(dark));
+    p.setLayoutDirection(layoutDirection());
+    paintCentredSymbol(p, r, symbol(), tint.resolve(dark));
 }
 
 // ---- window look and card -------------------------------------------------
